FindFirstFileWithAttributes takes only one DOS pattern, so a search for several kinds of file needs one call per kind, and the caller must then work out which result comes first by name. It should also accept a semicolon-separated list such as "*.zip;*.jar".

FindFirstFileWithAttributes passes its whole `pattern` text to WildcardMatch for each name that does not begin with a dot. A semicolon means nothing special there, so "*.zip;*.jar" only matches a name that literally contains ".zip;" and ends in ".jar". In a folder holding "a.jar" and "b.zip", neither name matches and both are skipped. IsExtensionInList in path_text already accepts lists in this form, so the semicolon is a separator the program knows.

I want the list handled inside the loop over names, not by running the search once per item. Running it per item would return the first match of the first item, which is "b.zip" in that example. Testing each name against all items keeps the walk in name order, so "a.jar" is found first, provided it also passes the later checks. SplitFileList is a poor fit for the splitting, because it unquotes its elements and treats them as paths, while these are patterns for single names. A small local helper that walks a string_view is enough, and it keeps the case-sensitive matching by passing false to WildcardMatch as today.

A semicolon is legal in a file name, so the helper tries the complete text first. The pattern "a;b.txt" therefore still matches a file of exactly that name. It now also matches "a" and "b.txt", and because "a" sorts earlier, it can be the one returned; that is the one difference an existing caller could notice. A pattern without a semicolon gets a single WildcardMatch call and the same answer as before. Empty items, as in "*.zip;;" or a trailing semicolon, are skipped. Blanks around an item stay part of it, since names may contain blanks too.

A test should pin down that "*.zip;*.jar" returns "a.jar" ahead of "b.zip", that "*.jar;" does not match "b.zip", and that a file named "a;b.txt" is still found by its own name when it is alone in the folder. The check for a leading dot stays in front of the matching, so "*.zip;.*" still skips hidden names.

@@ -40,6 +40,21 @@
   // When the prefix is longer than the text, the whole text is compared and differs, so the answer
   // is false.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name matches the DOS pattern, or one item of a list such as "*.zip;*.jar".
+bool MatchesPatternList(std::string_view name, std::string_view patterns) {
+  // The whole text comes first, so a pattern for a name that itself holds ";" still matches.
+  if (WildcardMatch(name, patterns, false)) return true;
+  if (patterns.find(';') == std::string_view::npos) return false;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    const std::string_view item = patterns.substr(0, end);
+    // Empty items, as in "*.zip;", match nothing.
+    if (!item.empty() && WildcardMatch(name, item, false)) return true;
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+  }
+  return false;
 }
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> values) {
@@ -209,7 +224,8 @@
                                         uint32_t attributeMask) {
   const std::string base(folder);
   for (const auto& name : FactsListFolder(base)) {
-    if (name.front() == '.' || !WildcardMatch(name, pattern, false)) continue;
+    // The first name that fits any item wins, whatever the order of the items.
+    if (name.front() == '.' || !MatchesPatternList(name, pattern)) continue;
     const std::string path = path_text::CombinePath(base, name);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
